The tests hold read_json to linear time for one arrangement only: distinct keys inside a nested object, read with default options. The reader promises linear time whatever the keys are. A slowdown with many keys in the outermost object while repeated keys are refused there, or with many keys that are given again, would go unnoticed. Hold both arrangements to the same bound as the present one. At that size, also check that repeated keys keep their first place and take the later value, and that a key repeated in the outermost object is refused by name when asked.

The declaration of read_json promises time linear in the text's size whatever its keys, and it promises that a key given again keeps its first place and takes the later value. The present large test checks the first promise for a single kind of text. many_keys_text writes distinct keys k0, k1 and so on into the nested args object, and fastest_reading calls read_json(text) with no options. The second promise is checked by the small literal texts in ValuesKeysAndRepeatedKeys, but not with many keys.

That leaves two arrangements without a guard. The first is a long outermost object read with refuse_repeated_root_keys, where the reader has to decide for each new key whether it has already been given. The second is a long object whose keys come back later, where the reader has to find the earlier entry and replace its value. Either path could be written with a search through the earlier keys and still pass everything that is timed today. I have no sign that the reader does this now; the gap is in what the tests would catch.

A text of four keys shows the difference. many_keys_text(4) puts "k0":0, "k1":1, "k2":2 and "k3":3 after "message", so no key ever returns. The new repeated_keys_text(4) puts "k0":null, "k1":null, "k1":1 and "k0":0 after "message". By the reader's contract args must then be {"message":"x","k0":0,"k1":1}: three entries, in the order of the first pass, with the values of the second.

The second pass runs in reverse on purpose. If it repeated the keys in the same order, a reader that dropped the earlier entry and appended the later one would still end with k0, k1, k2 in sequence, and the order check would prove nothing about them. With the reverse order, such a reader leaves k1 before k0 and fails. Writing null first and a number second separates the values just as clearly, because an entry that kept its first value would not equal its index.

The measuring code sits in the body of ManyKeysAreReadInLinearTime: the two mallopt calls, the warm-up reading of the larger text, the two timings, the ratio and the printed line. Copying that block into two more tests would give three places where the bound and the warm-up could drift apart. I move it into expect_linear_time, which takes a name for the arrangement, the function that writes the text, and the read options. The name appears in the failure message and in the printed line, so a failure says which arrangement is slow.

The measurement itself should stay as it is. The counts remain 200,000 and 800,000, the larger text is still read once before timing, the fastest of three readings still counts, and the ratio must still be below 12.0. A reader that searches all earlier keys takes about 16 times as long for four times the keys, so the same bound separates the two behaviours in the new arrangements too. In the repeated text the number of distinct keys is half the total, but it also grows fourfold, so the expected ratios do not change.

fastest_reading has to accept the options, because the outermost object should be timed with the refusal switched on. Timing it with the defaults would probably exercise much the same code as the nested object. I pass the options explicitly there and give only expect_linear_time a default, so the two callers that want the default reading stay short. The warm-up reading uses the same options as the timed ones.

For the outermost object, speed alone is not enough, because a reader that stopped looking for repeated keys would also be fast. I therefore take the text of 200,000 keys, remove its closing brace and append one key that was already given. I do this for k0, k123456 and k199999, so the repeated key is near the start, inside the object, or directly before its repetition. With the option set, the expected error for the first one is: the key "k0" is given twice. That is the wording the small test already expects for its own keys.

The same three texts are also read without the option. There the object must still hold 200,001 entries, which are cmd and the 200,000 numbered keys, and the repeated key must hold null while standing at its first place. Because cmd comes first, key number n stands at position n + 1, and that offset is what the check uses. This ties the refusal and the replacement to the same input, so the two modes can be told apart by the option alone.

For the repeated keys in args I walk the whole object instead of sampling it. With 200,000 keys in the text, args must hold 100,001 entries: message and 100,000 numbered keys. Looking up each one by name through the ordered object would itself search from the front every time and make the test quadratic. Stepping an iterator once through the entries is linear and checks place, key and value together. The checks inside the loop are ASSERT_EQ, so one wrong entry does not print thousands of failures.

I also add one small literal case next to the existing ones: {"a":1,"b":2,"a":3,"b":4,"a":5} must become {"a":5,"b":4}. The large text gives each key exactly twice, so it says nothing about a third occurrence. The small case covers that, and a failure in it can be read at a glance. It follows directly from the contract that the later value replaces the earlier one and the first place is kept.

The cost is a longer run, since two more arrangements are each read four times at the larger size and at least four times at the smaller one. I accept that, because the thing being protected only shows at scale. The existing checks on the nested object stay: its size, its first and last key, and the value of k123456. Each arrangement gets its own test, so a slow outermost object is reported separately from slow repeated keys. Nothing in the reader needs to change for this, provided it keeps the promise made in its declaration.

@@ -1,5 +1,6 @@
 // Reading a JSON text from outside: deep nesting is refused at a fixed depth without recursion
-// (also when more follows the deep value), many keys cost linear time, keys keep their order, and
+// (also when more follows the deep value), many keys cost linear time (nested, in the outermost
+// object with repeated keys refused, and given twice), keys keep their order, and
 // a repeated key keeps its first place with the later value.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
               std::unexpected(std::string("the key \"a\" is given twice")));
     EXPECT_EQ(compact_json(*read_json(R"({"a":{"b":1,"b":2}})", {.refuse_repeated_root_keys = true})),
               R"({"a":{"b":2}})");
+    // Given more than twice, and in turns: the last value counts, the first place stays.
+    EXPECT_EQ(compact_json(*read_json(R"({"a":1,"b":2,"a":3,"b":4,"a":5})")), R"({"a":5,"b":4})");
     // Keys too long to be kept inside the string, repeated after nested values that open and close
     // levels below them.
     const char* long_keys = R"({"authorized_directories":[["x"],{"y":{}}],"k":{"authorized_directories":0},)"
@@ -72,11 +75,34 @@
 // to 8 beside six other builds); the bound lies between. Both read memory the process already
 // has: freed memory stays with it, and the larger text is read once first (memory fresh from the
 // system costs more per key than the reading itself). Each is read three times, its fastest
-// reading counting, so that one stall does not decide.
+// reading counting, so that one stall does not decide. Each arrangement of keys below is held to
+// the same bound.
 namespace {
+std::string numbered_key(int i, const std::string& value) { return ",\"k" + std::to_string(i) + "\":" + value; }
+
+// Distinct keys in a nested object.
 std::string many_keys_text(int keys) {
     std::string text = R"({"cmd":"log_error","args":{"message":"x")";
-    for (int i = 0; i < keys; ++i) text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    for (int i = 0; i < keys; ++i) text += numbered_key(i, std::to_string(i));
+    text += "}}";
+    return text;
+}
+
+// Distinct keys in the outermost object, where a repeated key can be refused.
+std::string root_keys_text(int keys) {
+    std::string text = R"({"cmd":"log_error")";
+    for (int i = 0; i < keys; ++i) text += numbered_key(i, std::to_string(i));
+    text += "}";
+    return text;
+}
+
+// Half as many distinct keys, each given twice: first with null, then in reverse order with its
+// number, so that neither the order nor the values of one pass can be taken for the other's.
+std::string repeated_keys_text(int keys) {
+    const int distinct = keys / 2;
+    std::string text = R"({"cmd":"log_error","args":{"message":"x")";
+    for (int i = 0; i < distinct; ++i) text += numbered_key(i, "null");
+    for (int i = distinct - 1; i >= 0; --i) text += numbered_key(i, std::to_string(i));
     text += "}}";
     return text;
 }
@@ -90,15 +116,31 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-std::chrono::nanoseconds fastest_reading(const std::string& text) {
+std::chrono::nanoseconds fastest_reading(const std::string& text, const JsonReadOptions& options) {
     auto fastest = std::chrono::nanoseconds::max();
     for (int round = 0; round < 3; ++round) {
         const auto start = thread_time();
-        const auto read = read_json(text);
+        const auto read = read_json(text, options);
         fastest = std::min(fastest, thread_time() - start);
         if (!read) ADD_FAILURE() << read.error();
     }
     return fastest;
+}
+
+// Compares the reading of 200,000 keys with that of 800,000, both written by `text_of`.
+void expect_linear_time(const char* arrangement, std::string (*text_of)(int), const JsonReadOptions& options = {}) {
+    ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const std::string text = text_of(200000);
+    const std::string four_times = text_of(800000);
+    ASSERT_TRUE(read_json(four_times, options)) << arrangement;
+    const auto quarter = fastest_reading(text, options);
+    const auto whole = fastest_reading(four_times, options);
+    const double ratio = static_cast<double>(whole.count()) / static_cast<double>(std::max<long long>(quarter.count(), 1));
+    EXPECT_LT(ratio, 12.0) << arrangement << ": 200,000 keys in " << quarter.count() / 1000000 << " ms, 800,000 in "
+                          << whole.count() / 1000000 << " ms";
+    std::printf("%s: 200,000 keys read in %lld ms, 800,000 in %lld ms (%.1f times)\n", arrangement,
+                static_cast<long long>(quarter.count() / 1000000), static_cast<long long>(whole.count() / 1000000), ratio);
 }
 }  // namespace
 
@@ -112,17 +154,47 @@
     EXPECT_EQ(std::prev(args.end()).key(), "k199999");
     EXPECT_EQ(args["k123456"], 123456);
 
-    ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const std::string four_times = many_keys_text(800000);
-    ASSERT_TRUE(read_json(four_times));
-    const auto quarter = fastest_reading(text);
-    const auto whole = fastest_reading(four_times);
-    const double ratio = static_cast<double>(whole.count()) / static_cast<double>(std::max<long long>(quarter.count(), 1));
-    EXPECT_LT(ratio, 12.0) << "200,000 keys in " << quarter.count() / 1000000 << " ms, 800,000 in "
-                          << whole.count() / 1000000 << " ms";
-    std::printf("200,000 keys read in %lld ms, 800,000 in %lld ms (%.1f times)\n",
-                static_cast<long long>(quarter.count() / 1000000), static_cast<long long>(whole.count() / 1000000), ratio);
+    expect_linear_time("nested object", many_keys_text);
+}
+
+TEST(ReadJson, ManyRootKeysAreReadInLinearTimeAndARepeatedOneIsFound) {
+    const JsonReadOptions refusing{.refuse_repeated_root_keys = true};
+    std::string text = root_keys_text(200000);
+    const auto read = read_json(text, refusing);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 200001u);
+    EXPECT_EQ(read->begin().key(), "cmd");
+    EXPECT_EQ(std::prev(read->end()).key(), "k199999");
+
+    text.pop_back();  // the closing brace: one more key follows
+    for (const int again : {0, 123456, 199999}) {
+        const std::string key = "k" + std::to_string(again);
+        const std::string repeated = text + numbered_key(again, "null") + "}";
+        EXPECT_EQ(read_json(repeated, refusing), std::unexpected("the key \"" + key + "\" is given twice"));
+        const auto replaced = read_json(repeated);
+        ASSERT_TRUE(replaced) << key;
+        ASSERT_EQ(replaced->size(), 200001u) << key;
+        const auto entry = std::next(replaced->begin(), again + 1);  // "cmd" stands first
+        EXPECT_EQ(entry.key(), key);
+        EXPECT_TRUE(entry.value().is_null()) << key;
+    }
+
+    expect_linear_time("outermost object", root_keys_text, refusing);
+}
+
+TEST(ReadJson, ManyRepeatedKeysAreReadInLinearTimeAndKeepTheirPlaces) {
+    const auto read = read_json(repeated_keys_text(200000));
+    ASSERT_TRUE(read);
+    const Json& args = (*read)["args"];
+    ASSERT_EQ(args.size(), 100001u);
+    EXPECT_EQ(args.begin().key(), "message");
+    int place = 0;
+    for (auto entry = std::next(args.begin()); entry != args.end(); ++entry, ++place) {
+        ASSERT_EQ(entry.key(), "k" + std::to_string(place));
+        ASSERT_EQ(entry.value(), place);
+    }
+
+    expect_linear_time("keys given twice", repeated_keys_text);
 }
 
 }  // namespace
